Let --set take frame sizes and video bitrates in the notation people normally write. Today frame-size=1280x720 is refused when the preset's list has no such item, even if the preset allows a custom size, so width and height must be set separately. video-bitrate=2500 is accepted outside the list, but "2500 kbps" and "2500k" are not.

An unlisted size should set width and height together where the list is unlocked and has "Custom", and report each side that gets limited. Spacing around the "x" should not matter. A bitrate with its unit should work like the plain number.

The dispatch loop in Cli_ApplySet gives only one list a way out to a number box. When each.list is List_VideoBitrate, findItem returns a negative index and value.toInt() is above 0, the value goes to typeNumber. Every other list field goes straight to selectIn, which can only choose an existing item. A frame size therefore has no route to the width and height boxes, although the settings object has both boxes and the separate width and height fields type into them.

Take frame-size=1280x720 on a preset whose list contains "Custom" but no 1280x720 item. Under the present lines the field is not the video bitrate, so selectIn receives the text and it is refused as a value that the preset does not offer. The same user can reach the result with width=1280 and height=720, so what is missing is a translation of the notation and not an ability of the preset.

The bitrate has a narrower form of the same problem. QString::toInt gives 0 for "2500 kbps", because the text is not entirely a number. The condition value.toInt() > 0 is then false, and an unlisted bitrate falls through to selectIn and is refused. Plain 2500 passes the same condition and is typed. A user who copies the unit is punished for being more precise.

I considered adding a new field that takes a combined size. That would put two names for nearly the same thing into the help text and would leave frame-size refusing the obvious spelling. Extending the existing field is better, because a listed size and a custom size are both frame sizes, and the video bitrate already follows the rule of looking in the list first and using the box second.

For the size I want a small parser that splits at "x", ignores case and trims both sides. QSize suits the result: it comes from the Qt core library, it compares directly, and isEmpty() is true when either side is below 1. With that, "1280x720" and "1280 X 720" both give 1280 by 720, while "1280x", "0x720" and "large" all give an empty size and go to selectIn as they do now.

The list must still come first. If findItem recognises the value, selectIn handles it exactly as today. If it does not, I compare the parsed size with the parsed text of each item, so that "640x480" chooses an item written "640 x 480". Going to "Custom" in that case would produce the right numbers but would lose the preset's own choice, and dependent lists may well react differently to the two.

Only after both lookups fail do I consider the boxes, and only when the list is enabled and contains "Custom". Otherwise the value goes to selectIn again, so a locked list or one without "Custom" still gives the refusal for a value that is not offered. That answer is more useful there than a bare statement that something is fixed, since the interface promises to list the values that the preset does offer.

A size changes two boxes, so a refusal after the first one would leave half a size behind. I check the enabled flags of both boxes after "Custom" is selected and before either box receives a number. The check cannot come before that selection, because selecting "Custom" is what enables the boxes. If either box is still disabled, the answer is the same "the preset fixes this value" that typeNumber gives.

Typing itself should keep using boxChanged followed by boxLeft, so that the settings apply their own limits. That sequence and the comparison of box.text with the typed number are now inside typeNumber, along with the selection of "Custom". I move both parts into helpers that typeNumber and the size path share, because a second copy of the limit message could drift away from the first. typeNumber keeps its order: it validates the number, selects "Custom", checks the box, types, and then reports.

The report needs slightly more for a size. With a width limit of 4096 and a height limit that allows 720, the value 9000x720 keeps 4096 and 720, and clamped becomes "width 9000 is beyond this preset's limits, 4096 used". If both sides are limited, two such notes are joined with "; ", each naming its side. Without the side names, a square size such as 9000x9000 would give two notes that are hard to tell apart. The messages for the single fields keep their present wording.

For the bitrate I strip a trailing "kbps" or "k", ignoring case, and convert what remains. The original text is looked up first, then the bare number, so "2500k" can select a "2500 kbps" item before the box is considered. If neither matches, typeNumber receives "2500" and behaves as it does for the plain number today, including its answer for a locked box. One side effect is that an oddly written number such as "02500" now selects a matching item where it was previously typed into the box; the requested bitrate is the same.

I do not accept megabit units. Dropping "kbps" assumes that the box counts kilobits per second, which is probably so given how the lists write bitrates, but it should be checked against the code that builds the conversion arguments. A multiplier would add rounding questions to that assumption. An input like "2.5M" therefore converts to 0 and gets the ordinary refusal.

The signature of Cli_ApplySet stays as it is, and so does its contract: an empty result means success, and clamped carries the notice about limits. The command line's main program passes the field and value and receives the refusal as text, so it needs no change. The comment at the top of the file says which values are typed into boxes, and it has to mention frame sizes now.

Tests should pin down an unlisted 1280x720 on a preset with "Custom", checking both box texts and an empty clamped. They should also cover a listed size with different spacing, which must select the item, and a locked list, which must still refuse an unlisted size and leave both boxes alone. A size above the limits should name the side that was limited. For the bitrate, "2500", "2500k" and "2500 kbps" should leave the settings in the same state, once with the item in the list and once without it.

@@ -1,7 +1,7 @@
 /*
  * Applies a preset row and single --set fields to a FormatSetting through the same calls the
  * settings use for clicks and typed numbers. Named fields map to value lists, which are matched by
- * item text. Width, height and a video bitrate not in its list are typed into boxes instead, after
+ * item text. Width, height and a frame size or video bitrate not in its list are typed instead, after
  * "Custom" is selected, so that the box's own limits decide the kept number. Quality chooses one
  * of three radio values. Every refusal is returned as text for the caller to print.
  */
@@ -9,6 +9,7 @@
 
 #include "Preset_Mods.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <array>
@@ -51,6 +52,23 @@
     return -1;
 }
 
+// A size written as "1280x720", spaces around the "x" allowed; an empty size for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return QSize();
+    return QSize(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
+}
+
+// The number of a bitrate with or without its unit ("2500", "2500k", "2500 kbps"); 0 for other text.
+int parseBitrate(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("kbps"), Qt::CaseInsensitive))
+        number.chop(4);
+    else if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        number.chop(1);
+    return number.trimmed().toInt();
+}
+
 QString offered(const ValueList& list) {
     QStringList texts;
     for (const ValueListItem& item : list.items())
@@ -70,6 +88,22 @@
     return QString();
 }
 
+// Selecting "Custom", when the list has it and allows changes, is what enables the boxes of the list.
+void selectCustom(FormatSetting& settings, int list) {
+    const ValueList& target = settings.Combo_OutputFile.at(static_cast<size_t>(list));
+    const qsizetype custom = findItem(target, QStringLiteral("Custom"));
+    if (custom >= 0 && target.enabled) settings.selectListIndex(list, custom);
+}
+
+// Typing and then leaving the box lets the settings apply their own limits. Returns what the box kept
+// instead, "" when it kept the number. For example, 9000 becomes 4096 if that is the box's limit.
+QString typeInto(FormatSetting& settings, SpinField& box, int number) {
+    settings.boxChanged(box, QString::number(number));
+    settings.boxLeft(box);
+    if (box.text == QString::number(number)) return QString();
+    return QStringLiteral("%1 is beyond this preset's limits, %2 used").arg(number).arg(box.text);
+}
+
 // A number typed into a box, after "Custom" has shown the boxes, as a user would do it; the box keeps
 // it within its limits, and `clamped` tells what it kept instead.
 QString typeNumber(FormatSetting& settings, int list, SpinField& box, const QString& value,
@@ -78,21 +112,44 @@
     const int number = value.toInt(&ok);
     // Negative numbers and non-numbers are refused before anything is changed.
     if (!ok || number < 0) return QStringLiteral("needs a whole number");
-    const qsizetype custom =
-        findItem(settings.Combo_OutputFile.at(static_cast<size_t>(list)), QStringLiteral("Custom"));
-    // Selecting "Custom", when the list has it and allows changes, is what enables the box below.
-    if (custom >= 0 && settings.Combo_OutputFile.at(static_cast<size_t>(list)).enabled)
-        settings.selectListIndex(list, custom);
+    selectCustom(settings, list);
     if (!box.enabled) return QStringLiteral("the preset fixes this value");
-    // Typing and then leaving the box lets the settings apply their own limits. The kept number is
-    // then read back from box.text.
-    settings.boxChanged(box, QString::number(number));
-    settings.boxLeft(box);
-    // A difference between the typed and kept text means the box clamped it. For example, 9000
-    // becomes 4096 if that is the box's limit.
-    if (box.text != QString::number(number))
-        clamped = QStringLiteral("%1 is beyond this preset's limits, %2 used").arg(number).arg(box.text);
+    clamped = typeInto(settings, box, number);
     return QString();
+}
+
+// A frame size: the item of the same size, however it is spaced, else width and height typed into
+// their boxes. A list that is locked or has no "Custom" answers as for any value it does not offer.
+QString setFrameSize(FormatSetting& settings, const QString& value, QString& clamped) {
+    const ValueList& list = settings.Combo_OutputFile[List_FrameSize];
+    const QSize size = parseSize(value);
+    if (size.isEmpty() || findItem(list, value) >= 0) return selectIn(settings, List_FrameSize, value);
+    for (const ValueListItem& item : list.items()) {
+        if (parseSize(item.text) == size) return selectIn(settings, List_FrameSize, item.text);
+    }
+    if (!list.enabled || findItem(list, QStringLiteral("Custom")) < 0)
+        return selectIn(settings, List_FrameSize, value);
+    selectCustom(settings, List_FrameSize);
+    // Both boxes are checked before either is typed into, so that a refusal never sets half a size.
+    if (!settings.Txt_OutputVideoWidth.enabled || !settings.Txt_OutputVideoHeight.enabled)
+        return QStringLiteral("the preset fixes this value");
+    const QString widthNote = typeInto(settings, settings.Txt_OutputVideoWidth, size.width());
+    const QString heightNote = typeInto(settings, settings.Txt_OutputVideoHeight, size.height());
+    QStringList notes;
+    if (!widthNote.isEmpty()) notes << QStringLiteral("width ") + widthNote;
+    if (!heightNote.isEmpty()) notes << QStringLiteral("height ") + heightNote;
+    clamped = notes.join(QStringLiteral("; "));
+    return QString();
+}
+
+// A video bitrate: the item it names, with or without the unit, else its number typed into the box.
+QString setVideoBitrate(FormatSetting& settings, const QString& value, QString& clamped) {
+    const ValueList& list = settings.Combo_OutputFile[List_VideoBitrate];
+    const int bitrate = parseBitrate(value);
+    if (bitrate <= 0 || findItem(list, value) >= 0) return selectIn(settings, List_VideoBitrate, value);
+    const QString number = QString::number(bitrate);
+    if (findItem(list, number) >= 0) return selectIn(settings, List_VideoBitrate, number);
+    return typeNumber(settings, List_VideoBitrate, settings.Txt_OutputVideoBitrate, number, clamped);
 }
 
 } // namespace
@@ -124,10 +181,9 @@
     }
     for (const ListField& each : kListFields) {
         if (name != QLatin1String(each.name)) continue;
-        // A plain number for the video bitrate is typed into its box when the list has no such item.
-        if (each.list == List_VideoBitrate &&
-            findItem(settings.Combo_OutputFile[List_VideoBitrate], value) < 0 && value.toInt() > 0)
-            return typeNumber(settings, List_VideoBitrate, settings.Txt_OutputVideoBitrate, value, clamped);
+        // These two lists have boxes for the values they do not hold.
+        if (each.list == List_FrameSize) return setFrameSize(settings, value, clamped);
+        if (each.list == List_VideoBitrate) return setVideoBitrate(settings, value, clamped);
         return selectIn(settings, each.list, value);
     }
     return QStringLiteral("unknown field; fields are ") + Cli_SetFields();
